The WebSocket tests leave gaps at the edges of the input. Refused upgrade replies and forbidden server frames are only fed in one call. No test checks what the readers report while input is still incomplete. Accepted frames are not checked at the lengths where the encoding changes, and a client frame's length field and mask key are not compared with what was asked for. We want these edges covered, including a few more forbidden frame sequences, because a mistake there would corrupt or stall a connection while the suite stays green. Existing checks must stay.

The tests exercise the upgrade reader, the frame reader and the client encoder, but mostly on input that is complete by the time anything is checked. In the loop over `cut`, the upgrade reply goes in as two pieces, and `Done()` and `rest` are examined only after the second. A reader that claimed to be done too early, or held back the bytes behind the header until another call came, would still pass.

The refusal loops have a similar blind spot. Each bad upgrade reply and each forbidden frame goes to a fresh reader in a single `Feed`. Network data gives no such guarantee: a frame header can arrive one byte per read. A reader that skips a rule when the second header byte comes in a later call would pass today, because no refusal case is ever split.

The encoder test has a different kind of gap. It checks the total size, the first byte, the mask bit in `f[1]` and the payload after unmasking. It never reads the length that the frame announces, and it never compares the four key bytes in the frame with `mask`. A frame could carry a wrong length or a wrong key and pass, although a server would misread it.

For the upgrade reply, I check the state between the two calls. The reply ends with three bytes of the first server frame, so the header length is `good.size() - 3`. After the first call `Done()` must be true exactly when `cut` has reached that length, and `rest` must hold `cut` minus that length in bytes, or none. If `cut` stops one byte short of the header's end, the reader must not be done and `rest` must be empty. If it stops one byte past, the reader must be done with one byte in `rest`. Today neither state is looked at. This matches the contract in the header, which promises nothing until the reply is complete.

For the refusals, I run the existing checks twice per case, once with a step equal to the whole input and once with a step of 1. The inner loop stops at the first failed status, so a reader is not fed after it has refused. Keeping the whole-input step means that no current check is lost. A separate test with its own copy of the bad inputs would also work, but the two tables would drift apart. Trying every cut, as the upgrade loop does, adds little here, since a step of 1 already crosses every boundary.

I compare the expected phrase and the `ErrWebSocket` identity in both passes, not the full text of one pass against the other. The phrase is what the table already promises, and tying the whole message to delivery would pin wording that nobody has asked for. Take the frame `0x82, 126, 0, 5`, whose length 5 is written in the 16-bit form. Today it is refused only when all four bytes come together. With a step of 1 the status has to stay good until the reader has enough bytes to judge, and then the same "не кратчайшим" phrase must appear.

Three more forbidden sequences belong in that table. Length 125 in the 16-bit form is the largest value that should have used the short form, so it sits closer to the limit than 5 does. A continuation after a message sent whole must be refused, because that message never opened a fragmented one. A new data frame after a fragment and a ping must also be refused, because the ping leaves the message open. The comment above the table needs to mention these, otherwise its list of covered lengths becomes incomplete.

Accepted frames need their own limits. I want data frames of 125, 126, 65535 and 65536 bytes, which are the values on each side of the two changes of length form. Behind each one I put a short ping. If the reader counts the payload wrongly, the ping bytes end up in `data` or the ping is lost, so the frame's end is checked as well as its contents. An empty ping and a ping of 125 bytes cover the limits for control frames, and the empty one is followed by another frame.

Partial delivery also deserves a direct test. The header says that data payloads are passed on as they arrive while control frames are collected whole. So after `0x82, 0x03, 'a', 'b'` the two bytes must already be in `data`, although the frame announces three. A ping with one of its two bytes present must not appear in `pings`, and a close with half its payload must not set `closed`. The present split test looks at the events only after the last piece, so it cannot tell early delivery from late.

For the encoder, I decode the header by hand in the test. The low seven bits of `f[1]` must be the size itself below 126, and otherwise 126 or 127. The bytes from index 2 up to `head` are then folded in network byte order and compared with `n`. For a payload of 126 bytes this means `0xfe, 0, 126`. If the encoder wrote `0xfe, 126, 0`, the present checks would accept it, because the size and the mask bit are both right. The new comparison would read 32256 and fail.

I considered feeding the encoder's output into `FrameReader` for a round trip. That cannot work directly, because the reader refuses masked frames, and clearing the mask first would mean editing the header under test. Decoding the few bytes in place is simpler, and it does not let an error in the reader hide the same error in the encoder.

All of this stays inside the tests. I expect the implementation to satisfy every new check, since each follows from the documented contract or from the framing rules that the neighbouring cases already apply. The implementation file still has to be compared against the partial-delivery expectations, because those rest on the header's wording and not on an existing assertion.

@@ -31,6 +31,10 @@
     std::vector<std::uint8_t> rest;
     const auto* p = reinterpret_cast<const std::uint8_t*>(good.data());
     ASSERT_TRUE(r.Feed({p, cut}, rest));
+    // Nothing is reported before the blank line is complete; bytes after it are in rest at once.
+    const std::size_t head = good.size() - 3;
+    EXPECT_EQ(r.Done(), cut >= head) << cut;
+    EXPECT_EQ(rest.size(), cut > head ? cut - head : 0) << cut;
     ASSERT_TRUE(r.Feed({p + cut, good.size() - cut}, rest));
     ASSERT_TRUE(r.Done());
     EXPECT_EQ(rest, (std::vector<std::uint8_t>{0x82, 0x01, 'z'})) << cut;
@@ -43,12 +47,17 @@
       {"HTTP/1.1 101 OK\r\n" + std::string(9000, 'a'), "длиннее 8 КиБ"},
   };
   for (const auto& [reply, says] : bad) {
-    UpgradeReader r(key);
-    std::vector<std::uint8_t> rest;
-    auto st = r.Feed({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}, rest);
-    ASSERT_FALSE(st) << says;
-    EXPECT_TRUE(Is(st.error(), ErrWebSocket));
-    EXPECT_NE(st.error().Message().find(says), std::string::npos) << st.error().Message();
+    const auto* p = reinterpret_cast<const std::uint8_t*>(reply.data());
+    // Whole, then one byte at a time: the reason given is the same.
+    for (std::size_t step : {reply.size(), std::size_t{1}}) {
+      UpgradeReader r(key);
+      std::vector<std::uint8_t> rest;
+      Status st;
+      for (std::size_t at = 0; st && at < reply.size(); at += step) st = r.Feed({p + at, step}, rest);
+      ASSERT_FALSE(st) << says << " " << step;
+      EXPECT_TRUE(Is(st.error(), ErrWebSocket));
+      EXPECT_NE(st.error().Message().find(says), std::string::npos) << st.error().Message();
+    }
   }
 }
 
@@ -83,10 +92,58 @@
   }
 }
 
+// Data is handed over while its frame is still arriving, a ping or a close only once it is whole.
+TEST(WebSocket, ReportsUnfinishedFrames) {
+  FrameReader r;
+  FrameReader::Events ev;
+  ASSERT_TRUE(r.Feed(b({0x82, 0x03, 'a', 'b'}), ev));
+  EXPECT_EQ(ev.data, b({'a', 'b'}));
+  ASSERT_TRUE(r.Feed(b({'c', 0x89, 0x02, 'p'}), ev));
+  EXPECT_EQ(ev.data, b({'a', 'b', 'c'}));
+  EXPECT_TRUE(ev.pings.empty());
+  ASSERT_TRUE(r.Feed(b({'q', 0x88, 0x02, 0x03}), ev));
+  ASSERT_EQ(ev.pings.size(), 1u);
+  EXPECT_FALSE(ev.closed);
+  ASSERT_TRUE(r.Feed(b({0xe8}), ev));
+  EXPECT_TRUE(ev.closed);
+}
+
+// Payloads on each side of the sizes where the length form changes. The ping behind each frame
+// shows that the payload ends where it should.
+TEST(WebSocket, ReadsFramesAtTheLengthLimits) {
+  const std::pair<std::vector<std::uint8_t>, std::size_t> cases[] = {
+      {b({0x82, 125}), 125},
+      {b({0x82, 126, 0, 126}), 126},
+      {b({0x82, 126, 0xff, 0xff}), 65535},
+      {b({0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}), 65536},
+  };
+  for (const auto& [head, n] : cases) {
+    std::vector<std::uint8_t> wire = head;
+    wire.resize(head.size() + n, 0x5a);
+    wire.insert(wire.end(), {0x89, 0x01, 'p'});
+    FrameReader r;
+    FrameReader::Events ev;
+    ASSERT_TRUE(r.Feed(wire, ev)) << n;
+    EXPECT_TRUE(ev.data == std::vector<std::uint8_t>(n, 0x5a)) << n;
+    ASSERT_EQ(ev.pings.size(), 1u) << n;
+    EXPECT_EQ(ev.pings[0], b({'p'})) << n;
+  }
+  // A ping may be empty or carry up to 125 bytes.
+  std::vector<std::uint8_t> wire = b({0x89, 0x00, 0x89, 125});
+  wire.resize(wire.size() + 125, 'p');
+  FrameReader r;
+  FrameReader::Events ev;
+  ASSERT_TRUE(r.Feed(wire, ev));
+  ASSERT_EQ(ev.pings.size(), 2u);
+  EXPECT_TRUE(ev.pings[0].empty());
+  EXPECT_EQ(ev.pings[1], std::vector<std::uint8_t>(125, 'p'));
+}
+
 // Each case breaks one rule: the mask bit set on a server frame, reserved bits set (0xc2), a ping
 // using the 16-bit length form or without FIN, a continuation with no message open, or a new data
-// frame inside a fragmented one. It also covers lengths 5 and 0xffff written in a longer form than
-// needed, a 64-bit length with its top bit set, and the unknown opcodes 3 and 11.
+// frame inside a fragmented one. It also covers lengths 5, 125 and 0xffff written in a longer form
+// than needed, a 64-bit length with its top bit set, and the unknown opcodes 3 and 11. A message
+// sent whole leaves nothing to continue, and a ping between fragments leaves the message open.
 TEST(WebSocket, RefusesFramesTheProtocolForbids) {
   const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
       {b({0x82, 0x81, 1, 2, 3, 4, 'x'}), "кадр сервера с маской"},
@@ -100,14 +157,22 @@
       {b({0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 0}), "вне диапазона"},
       {b({0x83, 0x00}), "неизвестный кадр данных 3"},
       {b({0x8b, 0x00}), "неизвестный управляющий кадр 11"},
+      {b({0x82, 126, 0, 125}), "не кратчайшим"},
+      {b({0x82, 0x00, 0x80, 0x00}), "продолжение без начала"},
+      {b({0x01, 0x00, 0x89, 0x00, 0x82, 0x00}), "новое сообщение внутри"},
   };
   for (const auto& [wire, says] : cases) {
-    FrameReader r;
-    FrameReader::Events ev;
-    auto st = r.Feed(wire, ev);
-    ASSERT_FALSE(st) << says;
-    EXPECT_TRUE(Is(st.error(), ErrWebSocket));
-    EXPECT_NE(st.error().Message().find(says), std::string::npos) << st.error().Message();
+    // Whole, then one byte at a time: the reason given is the same.
+    for (std::size_t step : {wire.size(), std::size_t{1}}) {
+      FrameReader r;
+      FrameReader::Events ev;
+      Status st;
+      for (std::size_t at = 0; st && at < wire.size(); at += step)
+        st = r.Feed(std::span(wire).subspan(at, step), ev);
+      ASSERT_FALSE(st) << says << " " << step;
+      EXPECT_TRUE(Is(st.error(), ErrWebSocket));
+      EXPECT_NE(st.error().Message().find(says), std::string::npos) << st.error().Message();
+    }
   }
 }
 
@@ -127,6 +192,14 @@
     ASSERT_EQ(f.size(), head + 4 + n);
     EXPECT_EQ(f[0], 0x82);
     EXPECT_EQ(f[1] & 0x80, 0x80);
+    // The length is in the low bits below 126; otherwise they hold 126 or 127 and the length
+    // follows in network byte order. The mask key comes right after it.
+    const std::size_t code = f[1] & 0x7f;
+    EXPECT_EQ(code, n < 126 ? n : n <= 0xffff ? 126 : 127);
+    std::size_t len = n < 126 ? code : 0;
+    for (std::size_t i = 2; i < head; ++i) len = (len << 8) | f[i];
+    EXPECT_EQ(len, n);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f[head + i], mask[i]) << n;
     // Unmasking byte i with mask[i & 3] must give back the payload, so the mask repeats every four
     // bytes counted from the start of the payload.
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(f[head + 4 + i] ^ mask[i & 3], payload[i]) << n << " " << i;
